The byte accounting of a queued read looks for a multi-byte sequence in three places: a terminator in the pre-buffer, a terminator in the bytes just read, and the line ends that the line limits count. Each place has its own loop and its own index arithmetic, so a correction to one does not reach the others. Both terminator loops also advance one position at a time, which is slow work on long replies. All three places should share the same matching rules and pass quickly over stretches without a candidate. Results for every read must stay exactly as they are.

Three methods here answer the same question, namely where a given byte sequence first ends, and each answers it with its own loop. `readLengthForTermWithPreBuffer` asks it about stored bytes followed by pre-buffer bytes, `searchForTermAfterPreBuffering` asks it about bytes that are already in the read's buffer, and `keepsLineLimits` asks it about line ends. The questions differ only in where the bytes lie and what is done with the answer.

The pre-buffer loop is the hardest to follow. It counts `windows` in advance, and then one loop body does two different jobs. While `bufferBytes` is above zero it compares a split terminator with two `memcmp` calls, and afterwards it walks `preIndex` through the pre-buffer. A reader has to work out that `windows` covers both phases, and that `preIndex` starts moving only once `bufferBytes` has run down to zero.

The cost of the second phase is also easy to see. At each position it tests `bufferBytes`, compares `pre[preIndex]` with `t[0]`, and increments two counters. `searchForTermAfterPreBuffering` has the same shape, with one first-byte test per position. `keepsLineLimits` already does better, because it lets `memchr` jump to the next candidate byte. So the file contains the faster technique, but only line ends benefit from it.

I want one search over a contiguous stretch that returns the number of bytes up to and including the first match, or a sentinel when there is none. I call it `endOfFirstMatch`. The end is the useful value for every caller: the pre-buffer method returns it directly, the post-read method subtracts it from the length of the stretch, and the line check adds it to its starting position. Returning a start position would make each of them add the sequence length again.

Inside it, `memchr` looks for the first byte of the sequence, but only among positions where the whole sequence still fits. That bound matters, because the `memcmp` after a hit can then never run past the stretch. After a failed comparison the search resumes one byte later, not a whole sequence later, so overlapping candidates are still tried. For CR LF CR LF in the bytes CR CR LF CR LF, the candidate at 0 fails and the one at 1 matches.

The split case does not fit a contiguous search, because the stored bytes and the pre-buffer are separate pieces of memory. Copying both into a scratch buffer would allow a single search, but it would add an allocation or a copy to each call just to examine a few bytes. A small second helper, `endOfMatchAcross`, is the better fit. It tries the longest possible part in the stored bytes first and stops as soon as the remainder would need more pre-buffer bytes than may be taken. That stop replaces the part of the `windows` count that concerned split matches.

The order of the two helpers in the pre-buffer method is essential. A terminator that begins among the stored bytes ends earlier than any terminator lying wholly in the pre-buffer, so it has to win. The present loop gets this right by counting `bufferBytes` down before it moves `preIndex`. The new code makes the order explicit by searching across the boundary first and searching the pre-buffer alone only when that gives nothing.

Take CR LF CR LF as the terminator, with "abc" CR LF stored and CR LF "X" in the pre-buffer. Today `bufferBytes` starts at 3 and `windows` is 3. Three bytes back compares "c" with CR and fails, two bytes back matches, and the method returns 2 with `*found` true. The new helper also starts with 3 stored bytes, fails there, succeeds with 2, and returns 2. The "X" stays in the pre-buffer either way.

For a long stretch, suppose nothing is stored and the pre-buffer holds 996 letters "a" followed by CR LF CR LF, with no maximum set. The present loop makes 996 failed first-byte tests before it matches at index 996, and then it returns 1000. The new search gives `memchr` the 997 positions where the terminator could start, gets index 996 from one call, confirms it with one `memcmp`, and returns 1000. C libraries usually scan several bytes at a time in `memchr`, so I expect this to be quicker. Data full of CR bytes gains less, since every hit costs another call.

In `searchForTermAfterPreBuffering` the lower bound must stay exact. The stretch has to reach back by the terminator length minus one, or by `bytesDone` when fewer bytes are stored, so that its first window includes at least one new byte. With `bytesDone` 10, a 4-byte terminator and `n` of 5, the stretch is the 8 bytes from position 7. A match at 8 ends 5 bytes into the stretch, so 3 bytes follow it. The present arithmetic gives the same 3, as 15 minus 12.

The line check needs the most care, because it currently looks for the last byte of the line end and compares backwards, whereas the shared search goes forwards from the first byte. Its position `at` therefore stands `head` bytes further on than the place where a match could start. Subtracting `head` from the existing `std::max(lineStart_ + head, linesChecked_)` gives the right starting point. It cannot wrap, since the maximum is at least `head`, and it never lands before `lineStart_`.

A line end split between two reads shows that this works. With CR LF as the line end and "a" CR read first, `linesChecked_` becomes 2. When LF arrives, the present code looks from index 2, finds LF there and compares the CR before it. The new code starts at index 1, finds CR there and matches both bytes, so the line ends at 3 in both cases. A bare LF still ends no line; it simply stops being a candidate, while a bare CR now becomes one and is rejected by `memcmp`. The order of the length check and the `lines_` increment stays as it is, so a broken limit is detected at the same line.

I considered `std::search` and the Boyer-Moore searchers from the standard library. `std::search` would probably still compare element by element, and the searcher objects build tables that hardly pay off for terminators of a few bytes on every call. `memchr` with `memcmp` is already in use here and is easy to reason about. The worst case, a long terminator made of one repeated byte against data full of that byte, remains proportional to the product of both lengths, as it is today.

Nothing changes for callers: `PLX_QueuedSocketRead` passes its `found` pointer through and reserves room for the returned count, and both keep their meaning. Tests should pin a terminator split at every possible point between stored bytes and pre-buffer, one cut off by `maxLength`, one that ends exactly at the last new byte so that the post-read search returns 0, and one that is absent so that it returns -1. For lines, they should cover a CR LF split across two reads, a bare LF and a bare CR inside a line, and a line exactly at its limit. The easiest strong check is to compare every answer with a plain position-by-position search over small inputs.

@@ -4,13 +4,15 @@
  * shared by these methods is bytesDone, the count of bytes already stored after startOffset. The
  * length methods and the terminator searches expect it to exclude the new bytes, while
  * keepsLineLimits() expects it to include them. The code that moves the bytes must therefore raise
- * it between those two steps.
+ * it between those two steps. Terminators and line ends alike are searched for by
+ * endOfFirstMatch(); endOfMatchAcross() adds the terminators split between buffer and pre-buffer.
  */
 #include "SDK/Framework/sdk-socket/PLX_QueuedReadPacket.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "SDK/Framework/sdk-socket/PLX_QueuedSocketPreBuffer.h"
 #include "platform/core/Assert.h"
@@ -19,6 +21,9 @@
 constexpr const char* kNotForTermReads = "This method does not apply to term reads";
 constexpr const char* kNotForNonTermReads = "This method does not apply to non-term reads";
 constexpr const char* kInvalidHint = "Invalid parameter: bytesAvailable";
+
+// What the searches below return when the sequence is not there.
+constexpr size_t kNoMatch = SIZE_MAX;
 
 // Resizes as platform::resizeBuffer does, but reserves no more than most when the size fits in
 // it: doubling past the most a read may take would hold memory it can never use.
@@ -32,6 +37,41 @@
   grown.resize(size);
   if (!buffer.empty()) std::memcpy(grown.data(), buffer.data(), buffer.size());
   buffer.swap(grown);
+}
+
+// The number of bytes up to and including the first occurrence of sequence, or kNoMatch.
+size_t endOfFirstMatch(std::span<const uint8_t> bytes, std::span<const uint8_t> sequence) {
+  const size_t length = sequence.size();
+  size_t start = 0;
+  while (start + length <= bytes.size()) {
+    // Only positions at which the whole sequence still fits are candidates, so the comparison
+    // below stays within bytes.
+    const size_t candidates = bytes.size() - length - start + 1;
+    const auto* hit = static_cast<const uint8_t*>(
+        std::memchr(bytes.data() + start, sequence.front(), candidates));
+    if (!hit) break;
+    start = static_cast<size_t>(hit - bytes.data());
+    if (std::memcmp(hit, sequence.data(), length) == 0) return start + length;
+    // The next occurrence may overlap this failed one, so only one byte is skipped.
+    ++start;
+  }
+  return kNoMatch;
+}
+
+// For an occurrence of sequence that begins in before and ends in after, which continues it
+// elsewhere in memory: the number of its bytes that lie in after. kNoMatch when there is none.
+size_t endOfMatchAcross(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                        std::span<const uint8_t> sequence) {
+  // The longest part in before comes first, as that occurrence ends earliest.
+  for (size_t head = std::min(before.size(), sequence.size() - 1); head > 0; --head) {
+    const size_t rest = sequence.size() - head;
+    // The rest only gets longer from here on.
+    if (rest > after.size()) break;
+    if (std::memcmp(before.data() + before.size() - head, sequence.data(), head) == 0 &&
+        std::memcmp(after.data(), sequence.data() + head, rest) == 0)
+      return rest;
+  }
+  return kNoMatch;
 }
 
 }  // namespace
@@ -115,81 +155,46 @@
 
   size_t maxPreBufferLength = available;
   if (maxLength > 0) maxPreBufferLength = std::min(maxPreBufferLength, maxLength - bytesDone);
-  const uint8_t* pre = preBuffer.readBuffer();
-  const uint8_t* tail = bufferStart() + startOffset + bytesDone;  // one past our last byte
-
-  // The window first reaches b bytes back into the buffer, then lies wholly in the pre-buffer.
-  size_t bufferBytes = std::min(bytesDone, termLength - 1);
-  // Counts the positions at which a whole terminator fits; the test keeps the unsigned subtraction
-  // from wrapping when none does.
-  const size_t windows = maxPreBufferLength + bufferBytes >= termLength
-                             ? maxPreBufferLength + bufferBytes - termLength + 1
-                             : 0;
-  size_t preIndex = 0;
-  for (size_t i = 0; i < windows; ++i) {
-    bool match;
-    if (bufferBytes > 0) {
-      match = std::memcmp(tail - bufferBytes, t.data(), bufferBytes) == 0 &&
-              std::memcmp(pre, t.data() + bufferBytes, termLength - bufferBytes) == 0;
-      if (match) {
-        *found = true;
-        // Only the part lying in the pre-buffer is counted. For CR LF CR LF with "abc" CR LF
-        // stored and CR LF next, three bytes back fails, two bytes back matches, and 2 is
-        // returned.
-        return termLength - bufferBytes;
-      }
-      --bufferBytes;
-    } else {
-      if (pre[preIndex] == t[0] && std::memcmp(pre + preIndex, t.data(), termLength) == 0) {
-        *found = true;
-        return preIndex + termLength;
-      }
-      ++preIndex;
-    }
-  }
-  *found = false;
+  const std::span<const uint8_t> fresh(preBuffer.readBuffer(), maxPreBufferLength);
+
+  // A terminator that begins in the buffer ends before any that lies wholly in the pre-buffer, so
+  // it goes first. Only its part in the pre-buffer is counted: for CR LF CR LF with "abc" CR LF
+  // stored and CR LF next, 2 is returned.
+  size_t taken = endOfMatchAcross(bytesRead(), fresh, t);
+  if (taken == kNoMatch) taken = endOfFirstMatch(fresh, t);
+  *found = taken != kNoMatch;
   // A terminator cut off at the end is not lost: the next call looks back into the bytes taken
   // now.
-  return maxPreBufferLength;
+  return *found ? taken : maxPreBufferLength;
 }
 
 ssize_t PLX_QueuedReadPacket::searchForTermAfterPreBuffering(ssize_t n) const {
   PLATFORM_ASSERT(term, kNotForNonTermReads);
   const std::vector<uint8_t>& t = *term;
-  const size_t termLength = t.size();
-  const size_t end = bytesDone + static_cast<size_t>(n);
-  const uint8_t* bytes = bufferStart() + startOffset;
   // Starts at the first window that includes a new byte. With bytesDone 10, a 4-byte terminator
   // and n of 5 the search begins at 7; a match at 8 ends at 12 of 15 and returns 3.
-  size_t position = bytesDone + 1 > termLength ? bytesDone + 1 - termLength : 0;
-  for (; position + termLength <= end; ++position) {
-    if (bytes[position] == t[0] && std::memcmp(bytes + position, t.data(), termLength) == 0)
-      return static_cast<ssize_t>(end - (position + termLength));
-  }
-  return -1;
+  const size_t lookBack = std::min(bytesDone, t.size() - 1);
+  const std::span<const uint8_t> searched(bufferStart() + startOffset + bytesDone - lookBack,
+                                          lookBack + static_cast<size_t>(n));
+  const size_t end = endOfFirstMatch(searched, t);
+  return end == kNoMatch ? -1 : static_cast<ssize_t>(searched.size() - end);
 }
 
 bool PLX_QueuedReadPacket::keepsLineLimits(bool complete) {
   if (!lineLimits) return true;
   const auto& [end, maxLineLength, maxLines] = *lineLimits;
-  const uint8_t* bytes = bufferStart() + startOffset;
-  // Line ends are found by their last byte; bytes looked at before need no second look.
+  const std::span<const uint8_t> bytes = bytesRead();
+  // Of the bytes looked at before, only the last head bytes need a second look: a line end split
+  // between two reads begins there. The search never reaches back into the previous line.
   const size_t head = end.size() - 1;
-  // Starting no earlier than head bytes into the line keeps the comparison below from reaching
-  // back into the previous line.
-  size_t at = std::max(lineStart_ + head, linesChecked_);
-  while (at < bytesDone) {
-    const auto* hit =
-        static_cast<const uint8_t*>(std::memchr(bytes + at, end.back(), bytesDone - at));
-    if (!hit) break;
-    const size_t next = static_cast<size_t>(hit - bytes) + 1;
-    at = next;
-    // The last byte alone, such as a bare LF when lines end in CR LF, ends no line. Comparing
-    // backwards also finds an end that was split between two reads.
-    if (std::memcmp(hit - head, end.data(), head) != 0) continue;
+  size_t from = std::max(lineStart_ + head, linesChecked_) - head;
+  while (true) {
+    const size_t length = endOfFirstMatch(bytes.subspan(from), end);
+    if (length == kNoMatch) break;
+    const size_t next = from + length;
     if (next - lineStart_ > maxLineLength || ++lines_ > maxLines) return false;
     lineStart_ = next;
-    at = next + head;
+    from = next;
   }
   linesChecked_ = bytesDone;
   const size_t partial = bytesDone - lineStart_;
